When a stalled update download is being finished by byte ranges, one range that keeps failing does not hold the other workers back. They fetch the rest of the package and keep it in memory behind the gap. The same happens after the update folder refuses a write, although the download can no longer succeed. Please put a fixed limit on how much finished data can wait in memory, and have all workers stop soon after the download cannot be completed. Hopeless downloads then fail sooner and waste less traffic. Error texts and successful downloads should stay the same.

The ranged part of the download is a group of coroutines that run `rangeWorker` over one shared `RangeRun`. Each worker claims the range at `next`, requests it, and puts the block into `blocks`. Blocks reach the file strictly in order, so a block only leaves the map once `written` has arrived at its start offset. That order is worth keeping, because the part file must hold a gapless prefix of the package if a later download is to continue from its length.

The first weakness is that nothing ties `next` to `written`. The outer loop only asks whether `next` is below `size` and whether `failures` is below `Updater::kRangeFailures`. If one range is slow or keeps failing, the other workers go on claiming ranges up to the end of the package, and every block they bring stays in memory.

The failure counter makes this worse, because any successful range sets `failures` back to 0. While seven workers succeed, the eighth can fail on its range for as long as there are other ranges left to fetch. The limit of 40 failures in a row is then probably reached only after the whole remainder has been loaded, and all of that data is thrown away with the run.

The same reset also undermines giving up. A worker that reaches the limit returns and leaves a gap at `start`. If another worker has a request under way that succeeds a moment later, it sets `failures` to 0 and its outer loop carries on. Nobody ever requests the abandoned range again, so everything fetched from then on is useless.

A refused write has a similar effect. The block is erased from `blocks`, `written` does not move, and the exception ends that one worker. The others know nothing about it. They keep requesting ranges, and since no block with the key `written` can turn up any more, all of their blocks pile up until the package is exhausted. Only after that does `_ranges` rethrow the failure.

Take a package of 30,000,000 bytes whose stream stops at 6,000,000, with ranges of 12,288 bytes. Suppose the range from 6,000,000 to 6,012,287 always fails and the rest succeed. Today the other workers fetch everything from 6,012,288 on, so 23,987,712 bytes can end up in `blocks`, and `written` is still 6,000,000 at the end.

I add a window to `RangeRun`: a range may be claimed only if its end lies at most `kWindow` past `written`, and `kWindow` is 256 ranges, or 3,145,728 bytes. In the example, the failing range and 255 later ones fit, so at most 3,133,440 bytes wait in memory. The other seven workers then pause. From that point no success resets `failures`, the remaining worker reaches the limit after at most 40 further failures, and the run ends.

I considered writing each block straight to its own offset instead, which would need no map at all. But the file's length would then no longer say how much of the package is really there, and it would need a separate record of the holes. I also considered a smaller window. With 8 workers, 256 ranges leave room for many requests while one is slow, and 3 MiB is a modest amount of memory for an application.

A worker that is too far ahead has to wait without polling. `NextWake` does not fit, because each call of its `next()` replaces the moment, and several workers may be waiting at once. A plain `OneShot` can hold several waiters, so `RangeRun` keeps one in `moved`. `announce()` puts a fresh `OneShot` in its place before firing the old one. Woken workers test the window again in a loop, because another worker may have claimed the free range first.

For the second half I add the flag `over`. `finish()` sets it and wakes the waiting workers. It is called when the failure count reaches `Updater::kRangeFailures` and when the file refuses a block. Both loops in the worker look at this flag instead of at the counter, so a late success can still reset `failures`, but it can no longer bring a lost run back to life.

The wait must never hang. A worker waits only when the range starting at `written` has been claimed and has not arrived. The worker holding that range either stores it, which moves `written` and fires `moved`, or gives up, which calls `finish()`. If `next` equals `written`, the next range ends at most 12,288 bytes ahead and always fits. The last block of the package also moves `written`, so a worker that is still waiting then wakes, finds `next` at `size`, and returns.

Requests already under way when the run ends are allowed to finish. If such a block directly follows what is in the file, `store()` still writes it, which gives a later attempt a longer prefix to continue from. After a refused write nothing more is written, because the block at `written` has been erased. With the write refused at 6,000,000, the other seven workers bring at most seven more blocks, or 86,016 bytes, where today they fetch the whole remainder.

`_ranges` still awaits every worker, since the run refers to the caller's `QFile` and to its progress callback. Its comment needs to say that a refused write now ends the run for the rest. The comment at the claim also has to change, as a worker may now suspend before it gets there. What matters is that nothing suspends between the window test and the assignment to `next`. Callers still get the same exception text for a refused write, and a range that is given up still leaves the file short.

Tests should use a package larger than the window and a fake service that always refuses one range. They should check that no request reaches further than 3,145,728 bytes past that range and that the part file ends exactly where the range starts. A second case should let the refused range succeed after a while and compare the finished file byte for byte, which covers waking up. A third should let one request succeed right after the 40th failure in a row and expect no new request after it. If every request fails, eight workers still make at most 47 requests, as today, which is worth pinning down too.

@@ -5,7 +5,8 @@
  * errors and phases all travel through one optional state, whose replacement emits stateChanged.
  * The methods are coroutines that share this state and the checking, downloading and installing
  * flags, which keep a second run from starting while one is suspended. A download that goes silent
- * is finished by several workers fetching byte ranges.
+ * is finished by several workers fetching byte ranges. They keep within a fixed distance of the
+ * file's end and stop together once the package cannot be completed.
  */
 #include "update.h"
 
@@ -15,6 +16,7 @@
 #include "base/failure.h"
 #include "base/json.h"
 #include "base/next_wake.h"
+#include "base/one_shot.h"
 #include "l10n/l10n.h"
 #include "outbox.h"
 #include "platform/caps.h"
@@ -176,46 +178,88 @@
     int failures = 0;
     std::map<qint64, QByteArray> blocks;
     std::function<void(qint64)> progress;
+    // How far past `written` a range may end. Blocks wait in memory while an earlier one is
+    // missing, and this keeps them within 3 MiB.
+    static constexpr qint64 kWindow = 256 * Updater::kRangeBytes;
+    // Set once this run cannot complete the package: a range was given up, or the file refused a
+    // block. No request starts after that.
+    bool over = false;
+    // Fires when `written` grows or the run is over; a fresh one has then taken its place for the
+    // workers that wait next.
+    OneShot moved;
+
+    bool done() const { return over || next >= size; }
+    qint64 rangeEnd() const { return std::min(next + Updater::kRangeBytes, size); }
+    bool tooFarAhead() const { return rangeEnd() - written > kWindow; }
+
+    void announce() { std::exchange(moved, OneShot()).fire(); }
+
+    void finish()
+    {
+        over = true;
+        announce();
+    }
+
+    // Takes a finished block. Blocks reach the file in order, whatever order they came in.
+    void store(qint64 start, QByteArray bytes)
+    {
+        blocks[start] = std::move(bytes);
+        const qint64 before = written;
+        for (auto it = blocks.find(written); it != blocks.end(); it = blocks.find(written)) {
+            // If block 100 arrives while `written` is 0, it waits; once block 0 of 100 bytes is
+            // written, the loop finds 100 and writes that one as well.
+            const QByteArray block = std::move(it->second);
+            blocks.erase(it);
+            if (part->write(block) != block.size()) {
+                // No later block can follow the refused one, so the other workers stop too.
+                finish();
+                throw std::runtime_error("the update folder refused the download");
+            }
+            written += block.size();
+            // Progress counts bytes written to the file, not bytes waiting in `blocks`, so the
+            // caller's total matches the file.
+            if (progress)
+                progress(block.size());
+        }
+        if (written != before)
+            announce();
+    }
 };
 
 QCoro::Task<void> rangeWorker(std::shared_ptr<RangeRun> run)
 {
-    while (run->next < run->size && run->failures < Updater::kRangeFailures) {
+    for (;;) {
+        // All waiting workers wake together, and another one may take the room first, so the window
+        // is tested again each time.
+        while (!run->done() && run->tooFarAhead()) {
+            const OneShot::Wait moved = run->moved.wait();
+            co_await moved;
+        }
+        if (run->done())
+            co_return;
         const qint64 start = run->next;
-        const qint64 end = std::min(start + Updater::kRangeBytes, run->size);
-        // The range is claimed before the first suspension, so no other worker can take it too. If
-        // kRangeBytes were 100 and the size 250, the claims would be 0 to 99, 100 to 199 and 200
-        // to 249.
+        const qint64 end = run->rangeEnd();
+        // Nothing suspends between the tests above and this claim, so no other worker can take the
+        // range too. If kRangeBytes were 100 and the size 250, the claims would be 0 to 99, 100 to
+        // 199 and 200 to 249.
         run->next = end;
         std::optional<QByteArray> bytes;
-        while (!bytes && run->failures < Updater::kRangeFailures) {
+        while (!bytes && !run->over) {
             const QString path = run->path;
             // The range request names its last byte inclusively, while `end` is one past it.
             const qint64 last = end - 1;
             bytes = co_await Api::instance().range(path, start, last);
-            if (!bytes)
-                ++run->failures;
-        }
-        // Giving up leaves a gap at `start`. Later blocks then stay in memory, the received count
-        // stays short, and the size check at the end of fetch() rejects the download.
+            if (!bytes && ++run->failures >= Updater::kRangeFailures)
+                run->finish();
+        }
+        // Giving up leaves a gap at `start` that nobody fills. The received count stays short, and
+        // the size check at the end of fetch() rejects the download.
         if (!bytes)
             co_return;
         run->failures = 0;
-        run->blocks[start] = std::move(*bytes);
-        // Blocks reach the file in order, whatever order they came in.
-        for (auto it = run->blocks.find(run->written); it != run->blocks.end(); it = run->blocks.find(run->written)) {
-            // If block 100 arrives while `written` is 0, it waits; once block 0 of 100 bytes is
-            // written, the loop finds 100 and writes that one as well.
-            const QByteArray block = std::move(it->second);
-            run->blocks.erase(it);
-            if (run->part->write(block) != block.size())
-                throw std::runtime_error("the update folder refused the download");
-            run->written += block.size();
-            // Progress counts bytes written to the file, not bytes waiting in `blocks`, so the
-            // caller's total matches the file.
-            if (run->progress)
-                run->progress(block.size());
-        }
+        // Also done when the run ended during the request: a block that directly follows the file
+        // still makes the part longer.
+        run->store(start, std::move(*bytes));
     }
 }
 
@@ -553,8 +597,9 @@
     std::exception_ptr failure;
     for (QCoro::Task<void>& worker : workers) {
         try {
-            // Every worker is awaited even after one has failed, because the rest still write to
-            // the caller's file. The last failure is kept and thrown once all are done.
+            // Every worker is awaited even after one has failed, because the rest still share the
+            // caller's file and may have a request under way. A refused write ends the run, so
+            // they start no further one. The failure is kept and thrown once all are done.
             co_await worker;
         } catch (...) {
             failure = std::current_exception();
